Every change of the encryption state or of the busy flag rebuilds the page's content. The scroll position is lost each time, so the view jumps back to the top, and the keyboard focus leaves the control that had it. One action rebuilds the page twice, which is tiring for keyboard and screen reader users.

While the page is visible, a rebuild should keep the scroll position as far as the new content allows. It should also return the focus to the same named control once that control is enabled. The progress bar should stay in sight on a scrolled page. Focus inside a dialog must not be taken away.

The cause is in refresh(). When the snapshot differs from the last one, it hides the old content, takes its parent away, deletes it later, and puts a freshly built content into the layout. Nothing about the user's place passes from the old content to the new one. The column lives in a CentredScroll that build() creates each time, so the scroll bar is new as well and starts at 0.

The focus fares no better. Hiding a widget that contains the focused control makes Qt look for the next widget that can take the focus. At that moment the new content does not exist yet, so the focus lands on some other widget or on none. A keyboard user who has just pressed a button then has to find the way back.

The busy flag makes this frequent. It is part of the snapshot, so an action that sets it and clears it again gives two rebuilds, even if the action fails and nothing else on the page changes. The home footer and the security settings both open this page, so it is an ordinary screen and not a rare one.

The thorough cure would be to update the existing widgets in place instead of rebuilding them. That would undo the simple design in which the content is a function of the snapshot, and every section would need a second code path. I prefer to keep the rebuild and carry over the two things the user notices, which are the scroll offset and the focused control.

For the focus I need an identity that survives the rebuild, and the controls already have one. Their object names are stable keys such as "device-remove-7". I therefore read the name of the focused widget before the old content goes and look it up in the new content. I give the scroll area a name too, "e2ee-scroll". The lookup of the scroll bar uses it, and the area can get the focus back when it was the focused widget itself.

The difficult part is that the control is disabled during the busy rebuild, and Qt ignores setFocus() on a disabled widget. Restoring the focus in one step would thus fail for exactly the controls that start an action. The name has to wait until a later rebuild brings the control back enabled. In the meantime the page itself holds the focus, which setFocus() allows whatever the focus policy is. Because the page takes the focus before the old content is hidden, Qt has no reason to move it elsewhere.

The waiting name needs a home that outlives a single content. A member would be the obvious choice, but it would widen this change to the class declaration for a detail that only the rebuild uses. A dynamic property on the page serves the same purpose and stays next to the helpers that read and write it.

Take a column scrolled to 240 with the focus on "device-remove-7" while its action runs and then fails. Under the present code the busy rebuild leaves the view at 0 and the focus away from the button, and the rebuild that clears the flag starts at 0 again. With the change, placeOn() reads 240 and "device-remove-7". The first rebuild finds the button disabled, so the page keeps the focus and the name waits. The second finds it enabled, gives it the focus and clears the property, and the offset is 240 throughout, provided that the column is long enough.

If the action succeeds instead, the device has probably left the list. The lookup then finds no control, the waiting name is dropped, and the focus stays on the page. I do not pick a neighbouring control as a substitute, because a key press meant for the old button could then start something the user did not choose. A focused widget without an object name is treated the same way.

Focus outside the page must be left alone. If a dialog has it, window()->focusWidget() is neither the page nor inside the content, so holdsFocus is false and no setFocus() call is made. A name that is already waiting still passes on to the next content as long as its control exists there. I ask the window and not the application for the focused widget, since the application reports none while the window is inactive, and state changes can well arrive while the user works in another program.

The scroll offset depends on the layout, because a scroll bar clamps a value to its current range. I restore it after show(), when Qt has probably laid out the visible content. If the value still falls short, a zero timer tries once more, with the bar as its context so that the call is dropped if the bar is deleted first. When the new column really is shorter, clamping is the right result: a wanted 240 with a maximum of 100 gives 100.

I considered keeping the focused control at the same height in the window instead of keeping the offset. That would scroll a page that stands at the top as soon as something appeared above the control, and it would do nothing without a focused control. The plain offset is more predictable and works in both cases.

Keeping the offset has one consequence that needs handling. The progress bar is the first widget of the scrolling column, so a user who is further down would no longer see it, whereas today the jump to the top happens to reveal it. I move it into the outer layout, directly under the page bar, where it stays in sight. It keeps its object name, and it now spans the page instead of the column of at most 640. The column also no longer gains a row and 12 pixels of spacing during a call.

A test should scroll a page in a small window, change the busy flag or the state, and compare the scroll bar's value before and after. It should also focus a control, run an action that fails, and expect the page to hold the focus during the call and the new control with the same name to hold it afterwards. Two more cases are worth pinning down: a control that vanishes leaves the focus on the page, and a focused field in a dialog keeps its focus through a rebuild. A page that is not visible still starts at the top, because the place is restored only in the branch that shows the content at once.

@@ -1,7 +1,8 @@
 /*
  * Draws one page from a snapshot of the encryption state and runs the actions its buttons start.
  * Every change of the state calls refresh(), which takes a new Shown through shownNow() and, if it
- * differs from the last one, throws the content away and builds it anew. The click handlers start
+ * differs from the last one, throws the content away and builds it anew; a visible page keeps its
+ * scroll position and its keyboard focus through that. The click handlers start
  * coroutines that ask their questions first and then pass the service call to _run(), whose busy
  * flag is part of the snapshot and so disables the controls. A dialog or a call can outlast the
  * page, so the coroutines hold a QPointer to it and test that before they touch the page again.
@@ -34,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +79,63 @@
     // The card's own kMargin is taken off the 16, so that both together give the same 16 at the
     // sides that inset() gives other parts by default.
     return inset(new SettingsCard(rows, look), 16 - SettingsCard::kMargin);
+}
+
+// The object name of the scroll area, by which a rebuild finds it in the old and the new content.
+QString scrollKey() { return QStringLiteral("e2ee-scroll"); }
+
+// The page's dynamic property with the object name of the control that is to get the focus back.
+// It is kept on the page, since the contents come and go while the focus waits.
+constexpr char kAwaitedFocus[] = "e2eeAwaitedFocus";
+
+// Where the user is on the page: what a rebuild carries over to the new content.
+struct Place {
+    int offset = 0;          // how far the column is scrolled, in pixels
+    QString focusKey;        // the control that has the focus or waits for it; empty for none
+    bool holdsFocus = false; // the focus is on the page or in its content, not in a dialog
+};
+
+QScrollBar *scrollBarOf(const QWidget *content) {
+    const auto *area = content->findChild<QScrollArea *>(scrollKey());
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Asks the window and not the application for the focused widget, so that the answer also holds
+// while the window is inactive.
+Place placeOn(const QWidget *page, const QWidget *content) {
+    Place place;
+    if (const QScrollBar *bar = scrollBarOf(content))
+        place.offset = bar->value();
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) {
+        place.holdsFocus = true;
+        place.focusKey = focused->objectName();
+    } else {
+        // The page itself has the focus while the control that had it is disabled.
+        place.holdsFocus = focused == page;
+        place.focusKey = page->property(kAwaitedFocus).toString();
+    }
+    return place;
+}
+
+void restorePlace(QWidget *page, const QWidget *content, const Place &place) {
+    QWidget *control = place.focusKey.isEmpty() ? nullptr : content->findChild<QWidget *>(place.focusKey);
+    if (control && control->isEnabled() && place.holdsFocus) {
+        control->setFocus(Qt::OtherFocusReason);
+        control = nullptr;
+    }
+    // A control that is still there but could not take the focus waits for the next rebuild; one
+    // that is gone is forgotten.
+    page->setProperty(kAwaitedFocus, control ? place.focusKey : QString());
+
+    QScrollBar *bar = scrollBarOf(content);
+    if (!bar)
+        return;
+    // The bar cuts the offset to its range, so a shorter column ends up at its end.
+    bar->setValue(place.offset);
+    // The range may still grow when the layout settles: one more try after that.
+    if (bar->value() < place.offset)
+        QTimer::singleShot(0, bar, [bar, offset = place.offset] { bar->setValue(offset); });
 }
 
 } // namespace
@@ -131,7 +191,13 @@
     // the comparison above.
     _shown = shown;
     setLocale(QLocale(shown.language));
+    Place place;
     if (_content) {
+        place = placeOn(this, _content);
+        // The page takes the focus before the content is hidden: otherwise Qt would pass it on to
+        // whatever widget comes next, which may lie outside the page.
+        if (place.holdsFocus)
+            setFocus(Qt::OtherFocusReason);
         // The content may hold the button whose click led here: it goes after this event.
         _content->hide();
         // Taking the parent away also takes the old content out of the layout, so the old and the
@@ -143,8 +209,11 @@
     _layout->addWidget(_content);
     // On a page that is already visible the new content is shown at once; otherwise it appears
     // together with the page.
-    if (isVisible())
+    if (isVisible()) {
         _content->show();
+        // Only after show(), since the scroll bar has no range before the content is laid out.
+        restorePlace(this, _content, place);
+    }
 }
 
 // Show events can come more than once, for example when a minimised window is restored, and
@@ -170,16 +239,17 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(pageBar(this, text("e2ee_title")));
+    // Outside the scrolling column, so that it is in sight wherever the user has scrolled to.
+    if (shown.busy) {
+        QWidget *progress = thinProgressBar();
+        progress->setObjectName(QStringLiteral("e2ee-progress"));
+        outer->addWidget(progress);
+    }
 
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 24);
     layout->setSpacing(12);
-    if (shown.busy) {
-        QWidget *progress = thinProgressBar();
-        progress->setObjectName(QStringLiteral("e2ee-progress"));
-        layout->addWidget(progress);
-    }
     layout->addWidget(statusHeader(shown));
     const bool idle = !shown.busy;
     if (shown.status == E2EEStatus::notActivated) {
@@ -208,9 +278,11 @@
     if (!shown.devices.isEmpty())
         layout->addWidget(devicesSection(shown));
     layout->addStretch(1);
-    // The stretch of 1 gives the scroll area all the height the bar leaves, so the bar stays in
-    // place while the column scrolls.
-    outer->addWidget(new CentredScroll(column, 640), 1);
+    auto *scroll = new CentredScroll(column, 640);
+    scroll->setObjectName(scrollKey());
+    // The stretch of 1 gives the scroll area all the height that the page bar and the progress bar
+    // leave, so both stay in place while the column scrolls.
+    outer->addWidget(scroll, 1);
     return page;
 }
 
